The money text tests repeat themselves. The same loop, which formats each amount in a table and compares the result with the expected text, is written out once for plain coins, once for the short form and once for the long form. The two checks with blanks stand apart from any table, and the silver-to-gold exchange line is spelled out in full in two tests. Please have the comparison and that line each written once, so that a change to either is made in one place. Every amount and expected text must stay covered, and a failure must still say which formatter and amount it concerns.

Three tests here end their table with the same two statements: a range-based for over `MoneyCase` rows, and an `EXPECT_EQ` that compares a formatter's result with `c.expected` and streams `c.amount`. Only the formatter differs: `formatMoney` with `false`, `formatMoneyShort` or `formatMoneyLong`. A change to how a mismatch is reported therefore has to be made three times, and nothing keeps the copies alike.

The second repetition is the text of the silver-to-gold exchange line. `LongFormAndConversion` expects it as the second line of `formatMoneyConversion()`, and the test with the copper rate set to 0 expects it as the whole result. These are meant to be the same line, since the second test shows that this line survives when the copper one goes. At present that link exists only because two long literals happen to match. Giving the line a name, `silverToGoldLine`, states the link directly.

For the comparison I want a small function template, `expectTexts`, next to `MoneyCase`. It takes the table by reference to an array, so the tables stay ordinary local arrays and their rows are untouched. The formatter comes in as a plain function pointer from `int32_t` to `std::string`. `formatMoneyShort` and `formatMoneyLong` already have that signature, and `formatMoney` fits through a captureless lambda that fixes its second argument. That is enough here, so I see no need for `std::function` or a templated callable. A value-parameterised gtest suite would also remove the loops, but it would turn each row into its own test and need more scaffolding than it saves.

The cost of sharing the loop is in the failure output. `EXPECT_EQ` prints the source expression, which today reads `formatMoneyShort(c.amount)` and names the formatter. Inside the shared function it becomes `format(c.amount)`, which tells the reader nothing, and the reported line is the one in the helper. So `expectTexts` also takes a short description and streams it ahead of the amount. If `formatMoneyShort(-7)` wrongly gave `^c0267^c145`, the present message ends in just -7 and relies on the printed expression. The new one ends in "formatMoneyShort of -7", and gtest still prints the name of the failing test.

The two checks with blanks in `Coins` become a second table, `blanks`, with the same amounts, 123456 and 5, and the same expected texts. The amount 123456 then appears in both tables of that test, so the descriptions say "with blanks" and "without blanks" to keep the two apart. The phrase "never a blank after copper" is currently streamed only for amount 5. I turn it into a comment above the table, because it explains the rule behind both rows. It no longer appears in the failure output, which is acceptable since the expected and actual strings are printed in full.

No expected value moves. For -7 the short form is still compared with `^c0260^c145`, and for 10100 the long form still has to end in a line break followed by `^c145`. The full conversion text is now the copper line's literal joined to `silverToGoldLine`, which gives exactly the string the two adjacent literals form today, including both newlines. With the copper rate at 0, the expected result is that constant alone, which is again the same text as now.

I am leaving the coin texts themselves as literals. Fragments such as `^c061` and `$$GP$$^c145` recur in the rows, and helpers for gold, silver and copper could assemble them. But the expectations would then follow the same construction the formatters probably use, and a reader could no longer see the whole string being checked. The single checks of `formatMoney` and `formatMoneyShort` with the copper rate at 0 also stay direct, since a table of one row would be longer than the statement it replaces.

`EXPECT_EQ` is non-fatal and works in a free function that returns void, so a mismatch in one row still lets the remaining rows run, as in the present loops. The constant and the template both live in the unnamed namespace, so they cannot clash with other test files linked into the same program. Nothing outside the tests has to change, and no further test is needed, because the existing rows are what pins the behaviour down.

@@ -37,6 +37,18 @@
     int32_t amount;
     const char* expected;
 };
+
+// The silver-to-gold line of formatMoneyConversion at the fixture's rate, line break included.
+const std::string silverToGoldLine = "^c128100 $$SilverPieces$$^c145 = ^c0611 $$GoldPiece$$^c145\n";
+
+// Compares the formatter's text for every case of a table with the expected one. The description
+// says in a failure which formatter was asked, as the printed expression is the same for all.
+template <std::size_t N>
+void expectTexts(const char* description, std::string (*format)(int32_t), const MoneyCase (&cases)[N])
+{
+    for (const MoneyCase& c : cases)
+        EXPECT_EQ(format(c.amount), c.expected) << description << " of " << c.amount;
+}
 }
 
 TEST_F(MoneyTextTest, Coins)
@@ -52,10 +64,14 @@
         {10005, "^c0611$$GP$$^c145^c0265$$CP$$^c145"},
         {INT_MIN, "^c001-^c145^c061214,748$$GP$$^c145^c12836$$SP$$^c145^c02647$$CP$$^c145"},
     };
-    for (const MoneyCase& c : plain)
-        EXPECT_EQ(formatMoney(c.amount, false), c.expected) << c.amount;
-    EXPECT_EQ(formatMoney(123456, true), "^c06112$$GP$$ ^c145^c12834$$SP$$ ^c145^c02656$$CP$$^c145");
-    EXPECT_EQ(formatMoney(5, true), "^c0265$$CP$$^c145") << "never a blank after copper";
+    expectTexts("formatMoney without blanks", [](int32_t amount) { return formatMoney(amount, false); }, plain);
+
+    // A blank follows gold and silver, never copper.
+    const MoneyCase blanks[] = {
+        {123456, "^c06112$$GP$$ ^c145^c12834$$SP$$ ^c145^c02656$$CP$$^c145"},
+        {5, "^c0265$$CP$$^c145"},
+    };
+    expectTexts("formatMoney with blanks", [](int32_t amount) { return formatMoney(amount, true); }, blanks);
 }
 
 TEST_F(MoneyTextTest, ShortForm)
@@ -69,8 +85,7 @@
         {123456789, "^c06112345/^c12867/^c02689^c145"},
         {-7, "^c0260^c145"},
     };
-    for (const MoneyCase& c : cases)
-        EXPECT_EQ(formatMoneyShort(c.amount), c.expected) << c.amount;
+    expectTexts("formatMoneyShort", formatMoneyShort, cases);
 }
 
 // Without a localisation system the language adds plural endings, as the bundled one does.
@@ -84,11 +99,10 @@
         {123456789, "^c06112,345 $$GoldPiece$$s\n^c12867 $$SilverPiece$$s\n^c02689 $$CopperPiece$$s^c145"},
         {10100, "^c0611 $$GoldPiece$$\n^c1281 $$SilverPiece$$\n^c145"},
     };
-    for (const MoneyCase& c : cases)
-        EXPECT_EQ(formatMoneyLong(c.amount), c.expected) << c.amount;
+    expectTexts("formatMoneyLong", formatMoneyLong, cases);
 
     EXPECT_EQ(formatMoneyConversion(), "^c026100 $$CopperPieces$$^c145 = ^c1281 $$SilverPiece$$^c145\n"
-                                       "^c128100 $$SilverPieces$$^c145 = ^c0611 $$GoldPiece$$^c145\n");
+                                       + silverToGoldLine);
 }
 
 TEST_F(MoneyTextTest, WithoutConversionsEverythingIsCopper)
@@ -97,5 +111,5 @@
     settings.copperToSilverConversion = 0;
     EXPECT_EQ(formatMoney(123456, false), "^c026123,456$$CP$$^c145");
     EXPECT_EQ(formatMoneyShort(123456), "^c026123456^c145");
-    EXPECT_EQ(formatMoneyConversion(), "^c128100 $$SilverPieces$$^c145 = ^c0611 $$GoldPiece$$^c145\n");
+    EXPECT_EQ(formatMoneyConversion(), silverToGoldLine);
 }
